When a driver builds a synchronous request without an event and is unloaded before the request completes, the completion still copies output and stores the final status through that driver's pointers. Nothing reports the broken rule. The machine should stop with a bug check that names the unloaded driver before either write happens. Requests whose completion writes neither output nor status should finish as they do today.

Before finishSynchronousRequest writes anything, the only thing it verifies is the event: objectAs confirms that UserEvent still points to a live machine::Event. This also protects the status block indirectly, because the two usually share a stack frame. The event may be null, though, and then the check is skipped. It may also be an object that outlives the driver, and then the check passes. In both cases the function goes on to copy into UserBuffer and store into UserIosb, even if the driver that supplied those pointers has been unloaded.

The information needed to detect this already exists. The IRP's registry record has an allocator field with the driver that allocated it, isUnloaded answers for any DriverId, and there is a bug check code for exactly this fault, DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS. I use bugCheckAgainst rather than bugCheck, because the driver completing the IRP did nothing wrong and the message should name the one that left. The allocator is copied out of the record first and the bug check is raised afterwards, so the registry's lock is not held while the message is produced. Checking when the request is built would not help, since the originator is still loaded then.

I place the new check after the event check. A request whose event died with its driver therefore still gets the existing report about the event, which is more specific. The check must also come before the memcpy, so the copy condition has to be evaluated earlier; I keep it in a local, copiesOutput, and use it both for the check and for the copy. The check applies only when output will be copied or UserIosb is not null. A request with neither writes nothing into the originator's memory, so it keeps completing normally. An IRP attributed to DriverId::kernel is exempt, because the kernel is never unloaded.

Take a buffered request with a null event and a status block in the driver's own data, completed with STATUS_SUCCESS and Information 8 after that driver was unloaded. Today 8 bytes are copied to UserBuffer and the status is stored, with no report. With the change, the machine stops before the copy and names the originator. If the same request fails with STATUS_UNSUCCESSFUL, copiesOutput is false, but the status block alone is enough to trigger the bug check. If it fails and UserIosb is null, it is released as before.

Tests should pin down the bug check and the driver it names for a null event, once with output to copy and once with only a status block. They should also cover the quiet case with neither, and a loaded originator that still gets its output and status. The check is a snapshot: it does not keep a driver loaded while the writes run, so an unload racing with them is still possible. It also relies on allocateIrp recording the building driver as allocator for these requests, which is probably so given the field's description, but should be confirmed when the tests are written.

@@ -16,10 +16,26 @@
 #include "nt/KeEvent.h"
 #include "nt/KernelRules.h"
 #include "nt/PsThread.h"
+#include "nt/RuleBugCheck.h"
 
 namespace {
 
 constexpr const char* kBuild = "IoBuildDeviceIoControlRequest";
+constexpr const char* kComplete = "IoCompleteRequest";
+
+// Bug check when the driver that built irp was unloaded while the request was still out: the status block and the
+// output buffer were that driver's to keep valid. Names that driver, not the one that completes the IRP.
+void requireOriginatorLoaded(PIRP irp, const void* caller) {
+  // Copied out of the record, so that the bug check is raised without the registry's lock.
+  const nt::DriverId originator = nt::detail::IrpRegistry::instance().update(
+      irp, DRIVER_VERIFIER_IOMANAGER_VIOLATION, kComplete, caller,
+      [](const nt::detail::IrpRecord& record) { return record.allocator; });
+  if (originator != nt::DriverId::kernel && nt::isUnloaded(originator)) {
+    nt::bugCheckAgainst(originator, DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
+                        "IoCompleteRequest on a synchronous request whose originator was unloaded before it completed",
+                        kComplete, caller, reinterpret_cast<ULONG_PTR>(irp));
+  }
+}
 
 }  // namespace
 
@@ -78,11 +94,18 @@
   const PKEVENT event = irp->UserEvent;
   if (event != nullptr) {
     // Before the status block is written: the two live in the same frame of the caller, which may have returned.
-    objectAs<machine::Event>(event, "event", "IoCompleteRequest", __builtin_return_address(0));
+    objectAs<machine::Event>(event, "event", kComplete, __builtin_return_address(0));
   }
   // Only a successful request with output copies back, and only the Information bytes that the
   // driver reported.
-  if ((irp->Flags & IRP_INPUT_OPERATION) != 0 && NT_SUCCESS(irp->IoStatus.Status) && irp->IoStatus.Information > 0) {
+  const bool copiesOutput =
+      (irp->Flags & IRP_INPUT_OPERATION) != 0 && NT_SUCCESS(irp->IoStatus.Status) && irp->IoStatus.Information > 0;
+  // The event check misses a null event and one that outlives the originator. A request that writes
+  // neither output nor status touches none of the originator's memory and may finish without it.
+  if (copiesOutput || irp->UserIosb != nullptr) {
+    requireOriginatorLoaded(irp, __builtin_return_address(0));
+  }
+  if (copiesOutput) {
     std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, irp->IoStatus.Information);
   }
   // Comes after the copy, as it frees the source and clears the flag tested above.
